GetDiskFreeSpaceExA can give a wrong answer for a file system that statvfs describes correctly. When a block count times the block size exceeds 64 bits, the byte count wraps, so an enormous volume may appear to have almost no space, or none. The query also fails outright when a signal interrupts statvfs, although the drive is fine. Byte counts that are too large should come back as the largest 64-bit value, and an interrupted query should still get its answer. Replaced drives must keep their current results and their ERROR_NOT_READY failure, and other statvfs errors must be reported as now.

GetDiskFreeSpaceExA has two sources for its answer. If a replacement is stored for the path's drive, it writes one number to all three results or fails with ERROR_NOT_READY. Otherwise it calls statvfs once, picks a unit from f_frsize or f_bsize, and stores three products of a block count and that unit. Both weaknesses are in this second branch.

The first is the multiplication. The block counts are cast to ULONGLONG and multiplied by a ULONGLONG unit, so the product is taken modulo 2^64 and nothing checks whether it fits. Local disks are far too small for this to matter. However, statvfs passes on whatever the file system claims, and network or user-space file systems can claim a nominal capacity that is close to unlimited.

Take a unit of 4096 and an f_blocks of 4503599627370496, which is 2^52. The true product is 2^64, so the present code stores 0 in totalBytes. If f_bfree is one block less, its product is 18446744073709547520, which fits and is stored correctly. The caller then sees a volume with a total size of zero and a huge amount of free space. When f_bavail is the count that wraps, a check for enough space can refuse a volume that has plenty.

The second weakness is the error path. Any non-zero return from statvfs goes straight to SetLastErrorFromErrno, and EINTR is one of the errors that statvfs is documented to return. It says nothing about the drive, only that a signal arrived during the call. Today that query returns FALSE with whatever number the errno table assigns to EINTR, and the caller cannot tell this from a real fault.

For the multiplication I cap the result instead of failing the call. The caller mostly wants to know whether there is enough room, and the largest ULONGLONG answers that correctly, whereas an error would block an installation on a volume that is perfectly usable. A wider intermediate type would not help either, because QuadPart is the 64-bit field that finally receives the value. The check therefore compares the block count with the largest value divided by the unit before multiplying, so the overflow never takes place.

With the new lines the same example gives a limit of 4503599627370495 blocks for a unit of 4096. The f_blocks value of 4503599627370496 is above it, so totalBytes becomes 18446744073709551615. The f_bfree value of 4503599627370495 equals the limit, so it is multiplied normally and still gives 18446744073709547520. Capping also preserves order: if the free count is no larger than the total count, the same holds for the two byte counts. An ordinary volume is unaffected, so 1000 blocks of 4096 bytes still give 4096000.

The division needs one guard. The unit falls back to f_bsize when f_frsize is zero, but f_bsize could be zero as well, and the present code then simply yields zero for all three results. BlocksToBytes skips the comparison for a zero unit and multiplies, so that case keeps its result and there is no division by zero.

For the interruption, MeasuredSpace calls statvfs again as long as errno is EINTR. I prefer this to a fixed number of attempts, because any such number would be arbitrary and would only make the spurious failure rarer. The cost is that a process which uses a signal to break out of a stalled network mount no longer gets out of this call that way. I accept that, since the function offers no cancellation and its callers probably do not expect any. Every other errno still reaches SetLastErrorFromErrno with the host path, so a missing folder is reported as before.

Putting the cap and the loop directly into GetDiskFreeSpaceExA would work, but the function already combines choosing a source, reading it and storing the results, with a separate group of three Store calls for each source. I would rather give both sources one result type, SpaceCounts, and let SpaceOf choose between them. ReplacedSpace and MeasuredSpace each return the three numbers, or nothing with the last error set. The exported function is then left with translating the path, asking for the space and storing it. Both types of failure leave the caller's output values untouched, as they do now.

The replacement branch must not change in meaning. The callers I know of pass either a byte count or nothing to ReplaceFreeBytes, and one installation test passes nothing for drive G so that a disk check fails. ReplacedSpace keeps both cases: a stored number fills all three fields, and an empty one sets ERROR_NOT_READY. Replaced numbers need no cap because they are already byte counts. The replacement is still looked up first, so statvfs is not called for a replaced drive, and SpaceOf works on the copy that ReplacementOf returns, so the mutex is not held while statvfs runs.

The three output pointers may still be null, since Store keeps its check and remains the one function that writes through them. The only new header is limits, for std::numeric_limits. The comment about f_frsize moves with the calculation, and the comment at the top gains a few lines on the shared result, the cap and the retry, because these are now part of how a query is answered.

A test should pin down that a replaced drive returns its number in all three results, that an empty replacement fails with error 21, and that an unreplaced folder on a quiet file system agrees with a direct statvfs call. The boundary values above are the right ones for the cap, with one count at the limit and one just past it. Reaching them, or forcing an EINTR, needs a substitute for statvfs at link time or a purpose-built file system, so those two cases probably have to be checked that way.

@@ -4,6 +4,10 @@
  * table of 26 slots guarded by one mutex. A filled slot either supplies one number for all three
  * results or makes the call fail, and statvfs is then not asked. The table is built on first use,
  * which also registers the hook that empties it.
+ *
+ * Both sources answer with the same three byte counts, which are stored for the caller in one
+ * place. A measured count that does not fit 64 bits is capped instead of wrapping round, and a
+ * statvfs call that a signal interrupts is made again.
  */
 #include "platform/fs/disk_space.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "platform/base/lasterror.h"
@@ -27,6 +32,13 @@
   bool replaced = false;
   // Empty while replaced is true means the query fails with ERROR_NOT_READY.
   std::optional<ULONGLONG> bytes;
+};
+
+// The three results of one query, in bytes.
+struct SpaceCounts {
+  ULONGLONG freeToCaller;
+  ULONGLONG totalBytes;
+  ULONGLONG totalFree;
 };
 
 struct Replacements {
@@ -61,6 +73,15 @@
   return r.drives[upper - 'A'];
 }
 
+// What a filled slot answers: its number three times, or nothing with the last error set.
+std::optional<SpaceCounts> ReplacedSpace(const Replacement& replacement) {
+  if (!replacement.bytes) {
+    SetLastError(ERROR_NOT_READY);
+    return std::nullopt;
+  }
+  return SpaceCounts{*replacement.bytes, *replacement.bytes, *replacement.bytes};
+}
+
 // The drive a path is on: its own letter, else the drive whose folder holds its host path.
 char DriveOfPath(std::string_view path, const std::string& host) {
   if (path.size() >= 2 && path[1] == ':' && DriveLetter(path[0]) != 0) return DriveLetter(path[0]);
@@ -68,6 +89,35 @@
   // 0 stands for no drive; ReplacementOf then answers "not replaced" and the query goes on to
   // statvfs.
   return windows.size() >= 2 && windows[1] == ':' ? windows[0] : 0;
+}
+
+// The product, or the largest ULONGLONG when it does not fit: 2^52 blocks of 4096 would wrap to 0.
+ULONGLONG BlocksToBytes(ULONGLONG blocks, ULONGLONG unit) {
+  constexpr ULONGLONG kMost = std::numeric_limits<ULONGLONG>::max();
+  if (unit != 0 && blocks > kMost / unit) return kMost;
+  return blocks * unit;
+}
+
+// What statvfs says about the file system of a host path, or nothing with the last error set.
+std::optional<SpaceCounts> MeasuredSpace(const std::string& host) {
+  struct statvfs info {};
+  while (::statvfs(host.c_str(), &info) != 0) {
+    // An interrupted call says nothing about the drive, so it is made again.
+    if (errno == EINTR) continue;
+    plat::SetLastErrorFromErrno(errno, host.c_str());
+    return std::nullopt;
+  }
+  // Block counts are in f_frsize units, with f_bsize as the fallback for a zero: 1000 blocks of
+  // 4096 give 4096000 bytes.
+  const ULONGLONG unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  return SpaceCounts{BlocksToBytes(info.f_bavail, unit), BlocksToBytes(info.f_blocks, unit),
+                     BlocksToBytes(info.f_bfree, unit)};
+}
+
+// The answer for a path and its host path: the drive's replacement, else the measured space.
+std::optional<SpaceCounts> SpaceOf(std::string_view path, const std::string& host) {
+  const Replacement replacement = ReplacementOf(DriveOfPath(path, host));
+  return replacement.replaced ? ReplacedSpace(replacement) : MeasuredSpace(host);
 }
 
 void Store(PULARGE_INTEGER out, ULONGLONG value) {
@@ -91,27 +141,10 @@
   LPCSTR path = directory != nullptr ? directory : ".";
   std::optional<std::string> host = plat::HostPath(path);
   if (!host) return FALSE;
-  plat::fs::Replacement replacement = plat::fs::ReplacementOf(plat::fs::DriveOfPath(path, *host));
-  if (replacement.replaced) {
-    if (!replacement.bytes) {
-      SetLastError(ERROR_NOT_READY);
-      return FALSE;
-    }
-    plat::fs::Store(freeToCaller, *replacement.bytes);
-    plat::fs::Store(totalBytes, *replacement.bytes);
-    plat::fs::Store(totalFree, *replacement.bytes);
-    return TRUE;
-  }
-  struct statvfs info {};
-  if (::statvfs(host->c_str(), &info) != 0) {
-    plat::SetLastErrorFromErrno(errno, host->c_str());
-    return FALSE;
-  }
-  // Block counts are in f_frsize units, with f_bsize as the fallback for a zero: 1000 blocks of
-  // 4096 give 4096000 bytes.
-  const ULONGLONG unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-  plat::fs::Store(freeToCaller, static_cast<ULONGLONG>(info.f_bavail) * unit);
-  plat::fs::Store(totalBytes, static_cast<ULONGLONG>(info.f_blocks) * unit);
-  plat::fs::Store(totalFree, static_cast<ULONGLONG>(info.f_bfree) * unit);
+  std::optional<plat::fs::SpaceCounts> space = plat::fs::SpaceOf(path, *host);
+  if (!space) return FALSE;
+  plat::fs::Store(freeToCaller, space->freeToCaller);
+  plat::fs::Store(totalBytes, space->totalBytes);
+  plat::fs::Store(totalFree, space->totalFree);
   return TRUE;
 }
